The key helper in the message loop tests cannot post a key as typed with Alt held, so no short-cut that needs Alt can be driven through the loop. Yet the application promises to drop the release of Alt as well when such a short-cut took the key. Please cover that: a taken Alt stroke leaves nothing for the form, and one that is not taken reaches it whole. Also cover a menu item's Alt short-cut typed with Alt, without Alt and while the item is disabled, and check that the short-cut search skips a hidden item until it shows again.

PostKey posts every key message with an lParam of exactly 1, which is a repeat count and nothing else. That is enough for plain keys. It cannot describe a key typed with Alt held, because the platform marks such a message with bit 29 of lParam. The inline AltHeld in the application header reads that very bit on WM_SYSKEYDOWN and otherwise falls back to GetKeyState.

The gap matters because the loop makes a separate promise for Alt. The application header says that when a short-cut took a key, the release of that key is dropped, and so is the release of Alt when Alt was held, so that the platform's Alt-tap logic never acts on half a key stroke. The comment at the top of this file mentions only the release of the key itself. If the Alt half broke, the form would get a stray Alt release, and the helper as it stands gives a test no way to provoke that.

Take VK_F5 as an example. With the present helper, posting WM_SYSKEYDOWN for it carries lParam 1. Bit 29 is clear, so AltHeld asks GetKeyState, and posting a message does not change the key state. The answer is therefore false unless somebody really holds Alt on the test machine. With the flag added, lParam becomes 0x20000001 and AltHeld is true from the message alone.

I give PostKey a trailing flags parameter that defaults to 0, so its existing calls still post lParam 1. On top of it goes a small helper for one whole stroke: WM_SYSKEYDOWN and WM_SYSKEYUP for the key with the Alt flag, then WM_KEYUP for VK_MENU without it. The platform reports the release of Alt as a plain WM_KEYUP when another key was typed in between, so the sequence matches what the loop meets in real use.

The alternative is to press Alt for real with simulated input or by setting the keyboard state. That would depend on which window is active, and it could leave Alt down for a later test if something failed. It would also hide the case the AltHeld comment cares about, where the key state lags behind the message. Posted messages with the right bit are deterministic and keep to the way this file already drives the loop.

The first new test uses a handler that takes only VK_F4. An Alt+F5 stroke goes first and must arrive at the form as WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP, which shows that the helper's messages do get through when nobody takes them. After seen is cleared, an Alt+F4 stroke must leave it empty, so the press, the key's release and the release of Alt are all gone. The handler also expects AltHeld for each press, and the list of offered keys must be VK_F5 followed by VK_F4, so neither release is offered as a press.

I choose the key that is not taken with some care. An unhandled Alt+F4 asks the default window procedure to close the window, and an unhandled Alt+letter can start keyboard menu handling, which may run a modal loop inside the test. Alt+F5 has no default action and produces no character, so it can pass through the form without side effects.

The second test joins the loop to a menu, because the search result and the typed message have to agree about Alt. Its handler builds a TShortCut from the key and AltHeld, asks FindShortCut, and clicks what it finds. The menu item has Alt+F5. Plain F5 must not run it, and the form sees two messages. With the item disabled, Alt+F5 must not run it either, and the form has then seen five. Enabled again, Alt+F5 runs the item once and the count stays at five. Ctrl and Shift are fixed to false in the handler, since the test types neither.

FindShortCut is documented to return an enabled, visible item. The checks near the end of the menu test cover a disabled item and the empty short-cut, but none of them asks for the short-cut of a hidden item. I give the hidden item Alt+F6, expect no result while it is hidden, then show it and expect the item itself. The same key without Alt must still give nothing. These checks go after the short-cut checks already there and the one on the visible items, so making the item visible cannot disturb them.

Only the tests change. AltHeld lives in the application header, which already arrives through the test support header, but I include it directly because the file now calls it by name. The opening comment should mention the release of Alt too. The expectations rest on the documented behaviour of the loop and the menu. The loop's own implementation probably follows that description closely, so these tests should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The message loop's filters, short-cut handler and posted tasks under Wine: filters stack by
 // owner and leave only when their owner removes them, a filter may remove itself while it runs,
-// a short-cut that took a key also takes its release, and posted tasks run after the message
-// that posted them, in order, even when one fails.
+// a short-cut that took a key also takes its release (and that of Alt, when Alt was held), and
+// posted tasks run after the message that posted them, in order, even when one fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/application_win.h"
 #include "framework/edit_win.h"
 #include "framework/errors.h"
 #include "framework/form_win.h"
@@ -44,8 +45,19 @@
   void Paint(HDC) override {}
 };
 
-void PostKey(HWND window, UINT msg, WPARAM key) {
-  PostMessageW(window, msg, key, 1);
+// Set in the lParam of a key message while Alt is held.
+constexpr LPARAM kAltFlag = LPARAM(1) << 29;
+
+void PostKey(HWND window, UINT msg, WPARAM key, LPARAM flags = 0) {
+  PostMessageW(window, msg, key, 1 | flags);
+}
+
+// A key pressed and released with Alt held, then Alt let go: the platform reports that last
+// release as a plain WM_KEYUP, because another key was typed in between.
+void PostAltStroke(HWND window, WPARAM key) {
+  PostKey(window, WM_SYSKEYDOWN, key, kAltFlag);
+  PostKey(window, WM_SYSKEYUP, key, kAltFlag);
+  PostKey(window, WM_KEYUP, VK_MENU);
 }
 
 TEST_F(MessageLoopTest, TheNewestFilterDecidesAndOnlyItsOwnerRemovesIt) {
@@ -123,6 +135,56 @@
   Pump();
   EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F2, 'A'}));
   EXPECT_EQ(form.seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  form.ShortCutHandler = nullptr;
+}
+
+TEST_F(MessageLoopTest, AShortCutWithAltTakesTheReleaseOfAltToo) {
+  KeyForm form;
+  std::vector<WPARAM> offered;
+  form.ShortCutHandler = [&](const MSG& msg) {
+    EXPECT_TRUE(AltHeld(msg));
+    offered.push_back(msg.wParam);
+    return msg.wParam == VK_F4;
+  };
+  PostAltStroke(form.Handle(), VK_F5);
+  Pump();
+  EXPECT_EQ(form.seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP}));
+  form.seen.clear();
+  PostAltStroke(form.Handle(), VK_F4);
+  Pump();
+  EXPECT_TRUE(form.seen.empty());
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F5, VK_F4}));
+  form.ShortCutHandler = nullptr;
+}
+
+TEST_F(MessageLoopTest, AMenuItemsAltShortCutRunsItOnlyWithAltAndWhileEnabled) {
+  KeyForm form;
+  TMainMenu menu(nullptr);
+  TMenuItem file(nullptr, &menu, "&File");
+  TMenuItem refresh(nullptr, &file, "&Refresh");
+  refresh.ShortCut = {VK_F5, false, false, true};
+  int clicks = 0;
+  refresh.OnClick = [&] { ++clicks; };
+  form.ShortCutHandler = [&](const MSG& msg) {
+    TMenuItem* item = menu.FindShortCut({unsigned(msg.wParam), false, false, AltHeld(msg)});
+    if (item) item->Click();
+    return item != nullptr;
+  };
+  PostKey(form.Handle(), WM_KEYDOWN, VK_F5);
+  PostKey(form.Handle(), WM_KEYUP, VK_F5);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.seen.size(), 2u);
+  refresh.SetEnabled(false);
+  PostAltStroke(form.Handle(), VK_F5);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.seen.size(), 5u);
+  refresh.SetEnabled(true);
+  PostAltStroke(form.Handle(), VK_F5);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.seen.size(), 5u);  // the whole stroke was taken
   form.ShortCutHandler = nullptr;
 }
 
@@ -155,6 +217,12 @@
   close.SetEnabled(false);
   EXPECT_EQ(menu.FindShortCut({VK_F4, false, false, true}), nullptr);
   EXPECT_EQ(menu.FindShortCut({}), nullptr);
+  // A hidden item's short-cut is not found until the item shows again.
+  hidden.ShortCut = {VK_F6, false, false, true};
+  EXPECT_EQ(menu.FindShortCut({VK_F6, false, false, true}), nullptr);
+  hidden.SetVisible(true);
+  EXPECT_EQ(menu.FindShortCut({VK_F6, false, false, true}), &hidden);
+  EXPECT_EQ(menu.FindShortCut({VK_F6, false, false, false}), nullptr);
   EXPECT_EQ(file.Accelerator(), L'f');
   EXPECT_EQ(file.ShownCaption(), L"File");
 }
